The speed-mode tests leave the stored custom limits weakly covered. The custom-limit window is only checked while 512 and 10 KB/s are stored. Those are also its fallbacks, so a window that ignored the configuration would pass. Both of its fields always parse or fail together, and no upload limit outside 10..2048 is tried. The options' OK is tested only for mode 100 and an unknown mode. Please cover the window with other stored limits, mixed and out-of-range input, and the options' OK for the custom, unlimited and smart modes. Tests must leave no limits behind.

The weakest point is the loop that dismisses the custom-limit window through Cancel and the close button. It expects `TxtSpeed` to read "512" and `TxtUploadSpeed` to read "10", under a comment saying that the window shows the stored limits. Those two numbers are in the configuration only because the last row of the table above, "-5" with an empty upload text, has just fallen back to them.

So the check cannot separate two behaviours. A window that reads the configuration shows 512 and 10. A window that fills its fields with the fallback constants also shows 512 and 10. With 300 and 40 stored, the first window shows "300" and "40", while the second still shows "512" and "10". The present lines accept both windows, and a check with 300 and 40 accepts only the right one.

I do not want to lose the existing combination, because 512 and 10 are still a legitimate stored state. The dismissal loop therefore becomes a small table of four rows: Cancel and close, each with 512 and 10 and each with 300 and 40. The expected texts come from the row through `QString::number`, so the checks for the old pair remain exactly as strict as they are now.

The same loop also types only into the download field before dismissing and then reads back only the download limit. If Cancel wrongly stored the upload text, nothing there would notice. I type "99" into both fields and read both limits back. The value 99 lies inside the 10..2048 range, so a wrongly stored upload limit would be read back as 99 and could not be hidden by the clamping.

The parsing table has a similar blind spot. Its three rows are "abc" with "abc", "2048" with "100", and "-5" with an empty text, so either both fields fall back or neither does. An implementation that dropped both limits as soon as one text was bad would pass. Adding "1024" with "abc", expecting 1024 and 10, and an empty download text with "100", expecting 512 and 100, shows that each field is judged separately.

I avoid "abc" as the download text in the new mixed row on purpose. The loop photographs the window when that text is exactly "abc", so a second such row would overwrite the picture with one taken in a different state. An empty text is just as little a number, and an empty upload text already appears in the table. The trace message also has to include the upload text, because "1024" now occurs in several rows.

The comment in that loop says that the configuration keeps upload limits within 10..2048, yet no row goes outside the range. The contract of `IMvConfig` says that `SetSpeedLimitUp` stores the value as given and that `GetSpeedLimitUp` clamps it. An upload text of "5" must therefore read back as 10, and "4096" as 2048. The engine should receive those clamped values as well, since `ApplyStoredSpeedMode` takes only a mode and works with the stored limits.

There is also the plain case of opening the window and pressing OK without typing. With 300 and 40 stored and mode 1 active, the result should be mode 0 with 300 and 40 still stored, and an engine set to exactly those limits. This ties the displayed values to the stored ones in both directions. It deserves its own test, because the table rows always replace both texts before they press OK.

`OptionsOkAppliesTheStoredMode` stores mode 100, then the unknown mode 7. Mode 100 sends zero for both limits, so the test never shows a stored limit reaching the engine by this route. I turn the first half into a table over modes 1, 3, 0 and 100 with a download limit of 300. For mode 0 with an upload limit of 40, the expected record is the cancel call, mode 0, a speed limit of 300 and an upload limit of 40 given twice.

Two more mode 0 rows in that table store upload limits of 5 and 4096 directly in the configuration, without going through the window. They must reach the engine as 10 and 2048. This matters because the window could in principle clamp its own input, and then its rows alone would say little about what happens to a value that is already stored. Mode 100 has to be the last row, since the unknown mode that follows is expected to leave its status text on display.

The expected call text for the custom mode is currently assembled inside the window loop. Three tests need it now, so I move it into a fixture helper taking the two limits. I keep the literal string for mode 100, because that row should state independently that the forbidden mode sends zeros. A second helper stores a mode with both limits and expects status 0 from each setter, so that a failed store is reported where it happens and not as a puzzling mismatch later.

Varying the stored limits creates a new duty. Today the options test puts mode 1 back on its last line, which says nothing about limits. If 300 and 40 stayed behind, a later test in the same process could start from them. A `TearDown` that stores mode 1 with 512 and 10 covers every test of the fixture, and it makes that last line redundant, so the line goes.

I considered calling `ApplyStoredSpeedMode` directly with different settings, which would be shorter. That would skip the window, the options route and the status text, and those are what these tests are about. I also leave out a download text of "0", because the described fallback concerns texts that are no number and does not settle that input. Everything I expect rests on the interface descriptions and on behaviour the tests already rely on, so the program itself needs no change. The comment at the top of the file should mention the stored limits too.

@@ -1,7 +1,8 @@
 // The speed modes against a stand-in engine that records the calls made of it: the pop-up's
-// entries store the mode and set the engine, the custom-limit window stores what it parses
-// (512 and 10 KB/s for texts that are no number) and applies it, the options' OK applies the
-// stored mode; the status bar follows. The pop-up and the window are photographed.
+// entries store the mode and set the engine, the custom-limit window shows the stored limits,
+// stores what it parses (512 and 10 KB/s for texts that are no number) and applies it, the
+// options' OK applies the stored mode, the custom one with its stored limits; the status bar
+// follows. The pop-up and the window are photographed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,7 +43,20 @@
     ASSERT_TRUE(box::EnsureDownloadEngine());
     test::WriteFile(Log, "");  // from here on: the calls of the step under test
   }
+  /// Leaves no mode or limits of this test to the next one.
+  void TearDown() override { StoreSpeed(1, 512, 10); }
   static std::string Calls() { return test::ReadFile(Log); }
+  /// The calls that set the custom mode with these limits.
+  static std::string CustomModeCalls(int32_t down, int32_t up) {
+    return "cancel_speed_limit\nset_speed_limit_mode 0\nset_speed_limit " + std::to_string(down) +
+           "\nset_upload_speed_limit " + std::to_string(up) + " " + std::to_string(up) + "\n";
+  }
+  /// Stores a mode and both limits in the configuration only: nothing is applied.
+  static void StoreSpeed(int32_t mode, int32_t down, int32_t up) {
+    EXPECT_EQ(box::GetConfig()->SetSpeedLimitMode(mode), 0);
+    EXPECT_EQ(box::GetConfig()->SetSpeedLimitDown(down), 0);
+    EXPECT_EQ(box::GetConfig()->SetSpeedLimitUp(up), 0);
+  }
   /// Runs `act` on the custom-limit window once it shows (it is modal).
   static void WhenCustomFormShown(std::function<void(box::TCustomSpeedForm*)> act) {
     test::WhenShownWidget(
@@ -88,9 +102,19 @@
     const char* down;
     const char* up;
     int32_t storedDown, storedUp;
-  } cases[] = {{"abc", "abc", 512, 10}, {"2048", "100", 2048, 100}, {"-5", "", 512, 10}};
+  } cases[] = {
+      {"abc", "abc", 512, 10},
+      {"2048", "100", 2048, 100},
+      {"-5", "", 512, 10},
+      // One text that is no number leaves the other limit alone.
+      {"1024", "abc", 1024, 10},
+      {"", "100", 512, 100},
+      // Upload limits below and above the range.
+      {"1024", "5", 1024, 10},
+      {"1024", "4096", 1024, 2048},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.down);
+    SCOPED_TRACE(std::string(c.down) + " / " + c.up);
     test::WriteFile(Log, "");
     WhenCustomFormShown([&](box::TCustomSpeedForm* form) {
       if (std::string(c.down) == "abc") test::SaveScreenshot(form, "downloads_custom_speed");
@@ -103,44 +127,77 @@
     EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitDown, -1), c.storedDown);
     // The configuration keeps upload limits within 10..2048.
     EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitUp, -1), c.storedUp);
-    EXPECT_EQ(Calls(), "cancel_speed_limit\nset_speed_limit_mode 0\nset_speed_limit " + std::to_string(c.storedDown) +
-                           "\nset_upload_speed_limit " + std::to_string(c.storedUp) + " " +
-                           std::to_string(c.storedUp) + "\n");
+    EXPECT_EQ(Calls(), CustomModeCalls(c.storedDown, c.storedUp));
     EXPECT_EQ(Form->TextSpeed->text(), QStringLiteral("自定义限速"));
   }
 
   // Cancel and the close button store and apply nothing; the window shows the stored limits.
-  for (bool viaClose : {false, true}) {
-    test::WriteFile(Log, "");
-    box::GetConfig()->SetSpeedLimitMode(1);
-    WhenCustomFormShown([viaClose](box::TCustomSpeedForm* form) {
-      EXPECT_EQ(form->TxtSpeed->text(), "512");
-      EXPECT_EQ(form->TxtUploadSpeed->text(), "10");
+  const struct {
+    bool viaClose;
+    int32_t down, up;
+  } dismissals[] = {{false, 512, 10}, {true, 512, 10}, {false, 300, 40}, {true, 300, 40}};
+  for (const auto& d : dismissals) {
+    SCOPED_TRACE(std::string(d.viaClose ? "close" : "cancel") + " with " + std::to_string(d.down));
+    test::WriteFile(Log, "");
+    StoreSpeed(1, d.down, d.up);
+    WhenCustomFormShown([d](box::TCustomSpeedForm* form) {
+      EXPECT_EQ(form->TxtSpeed->text(), QString::number(d.down));
+      EXPECT_EQ(form->TxtUploadSpeed->text(), QString::number(d.up));
       form->TxtSpeed->setText("99");
-      if (viaClose)
+      form->TxtUploadSpeed->setText("99");
+      if (d.viaClose)
         form->BtnClose->click();
       else
         form->BtnCancel->click();
     });
     Form->BtnSetSpeedMode0->click();
     EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitMode, -1), 1);
-    EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitDown, -1), 512);
+    EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitDown, -1), d.down);
+    EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitUp, -1), d.up);
     EXPECT_EQ(Calls(), "");
   }
 }
 
+TEST_F(SpeedModes, OkInTheUntouchedCustomLimitWindowKeepsTheStoredLimits) {
+  StoreSpeed(1, 300, 40);
+  WhenCustomFormShown([](box::TCustomSpeedForm* form) { form->BtnOk->click(); });
+  Form->BtnSetSpeedMode0->click();
+  EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitMode, -1), 0);
+  EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitDown, -1), 300);
+  EXPECT_EQ(box::ReadConfigInteger(&IMvConfig::GetSpeedLimitUp, -1), 40);
+  EXPECT_EQ(Calls(), CustomModeCalls(300, 40));
+  EXPECT_EQ(Form->TextSpeed->text(), QStringLiteral("自定义限速"));
+}
+
 TEST_F(SpeedModes, OptionsOkAppliesTheStoredMode) {
-  box::GetConfig()->SetSpeedLimitMode(100);
-  Form->Parts().Downloads->OptionsApplied();
-  EXPECT_EQ(Calls(), "cancel_speed_limit\nset_speed_limit_mode 0\nset_speed_limit 0\nset_upload_speed_limit 0 0\n");
-  EXPECT_EQ(Form->TextSpeed->text(), QStringLiteral("禁止下载"));
+  const struct {
+    int32_t mode, up;
+    std::string calls;
+    const char* text;
+  } cases[] = {
+      {1, 40, "cancel_speed_limit\nset_speed_limit_mode 1\n", "下载优先"},
+      {3, 40, "cancel_speed_limit\nset_speed_limit_mode 3\n", "智能上网"},
+      {0, 40, CustomModeCalls(300, 40), "自定义限速"},
+      // Upload limits are stored as given and read within 10..2048.
+      {0, 5, CustomModeCalls(300, 10), "自定义限速"},
+      {0, 4096, CustomModeCalls(300, 2048), "自定义限速"},
+      // Last, as the unknown mode below leaves its text on display.
+      {100, 40, "cancel_speed_limit\nset_speed_limit_mode 0\nset_speed_limit 0\nset_upload_speed_limit 0 0\n", "禁止下载"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", upload " + std::to_string(c.up));
+    test::WriteFile(Log, "");
+    StoreSpeed(c.mode, 300, c.up);
+    Form->Parts().Downloads->OptionsApplied();
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Form->TextSpeed->text(), QString::fromUtf8(c.text));
+  }
   // An unknown stored mode applies nothing and leaves the display.
   test::WriteFile(Log, "");
   box::GetConfig()->SetSpeedLimitMode(7);
   Form->Parts().Downloads->OptionsApplied();
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Form->TextSpeed->text(), QStringLiteral("禁止下载"));
-  box::GetConfig()->SetSpeedLimitMode(1);
 }
 
 }  // namespace
